The autostart code spells out several rules twice. The rule that the first system entry present decides is written both where the state is read and where it is changed. The two loops that split a string at a separator, one over the entry's lines and one over the search path, each do their own position arithmetic. The two failure messages repeat the same wording. A correction to one copy can easily miss the other, and then the login setting could disagree with itself. Please state each rule once, keeping results, written entries and log messages as they are.

The duplication that matters most is the one between enabled() and setEnabled(). Both loop over systemFiles_, call readEntry on each file and take the first state they get. enabled() returns that state directly, while setEnabled() stores it in systemStarts and breaks out of the loop. The comment in setEnabled() even says "as in enabled()", so the two loops are meant to agree, but nothing makes them agree.

If they drift apart, the effect is visible to the user. setEnabled(false) uses the system state to choose between unlinking the user's file and writing an entry that ends in Hidden=true. Suppose its loop said that nothing starts while the one in enabled() found an active system entry. The user's file would then be removed, and enabled() would still return true. DesktopLoginItem forwards both calls straight to this class, so the setting would appear to turn itself back on.

I therefore move the rule into systemEntryStarts, a function in the anonymous namespace that takes the list of files and returns a bool. A private member function would be just as natural, but it would have to be declared in the header, and the rule needs nothing from the object except systemFiles_. Calling enabled() from setEnabled() is not an option, because enabled() asks the user's own file first, whereas setEnabled() has to know what would happen without that file.

The second duplication is the splitting. entryStartsAtLogin finds '\n', takes the part before it, and then either advances past the newline or empties text. execCommand does the same with ':', but through while (true), a break on npos and remove_prefix(colon + 1). I give both loops takeUntil, which returns the part before the separator and shortens the view passed to it by reference. Splitting into a vector first would also work, but it would allocate and would walk the whole search path even when an early folder matches.

For the entry text the steps are the same as before. Take "[Desktop Entry]\nHidden=true". Today the first find returns 15, line is "[Desktop Entry]" and text becomes "Hidden=true". The second find returns npos, so line is all of the remaining text, and text becomes empty, which ends the loop. With takeUntil the two passes yield the same two lines, and the last line still needs no closing newline. A blank line still comes back as an empty view, which the check after it skips.

The search path needs more care, because its loop condition changes. With "/usr/bin:" the present loop examines /usr/bin, removes nine characters, and then makes a second pass with an empty folder before it breaks. The new loop examines /usr/bin and stops, because nothing is left. An empty search path gets one pass today and none afterwards. Neither difference can alter the result, since an empty folder fails the !folder.empty() test and is never compared with program. This case is real: main.cpp passes an empty string when PATH is unset, and execCommand must then still go on to the program's own path. An empty folder in the middle, as in "/a::/b", is still visited and skipped, so /b is reached.

setEnabled() also builds the same failure message twice, differing only in "remove" and "write". logEntryFailure takes that verb and the file, so both messages keep their exact text. It reads errno itself, so it has to be called directly after the failed operation, before anything else can overwrite the value. Both call sites do that, and I state the requirement in its comment.

The last repetition is the conditional expression that calls autostartEntryText(command_) in both branches. Building the text once and appending "Hidden=true\n" when on is false gives the same bytes and shows that the hidden entry is the normal entry plus one line. The comment above it already speaks of an appended line, so it still fits.

One thing does change in what the code does internally. Today setEnabled(true) reads the system entries and then ignores the answer, because the condition is !on && !systemStarts. With the call placed inside the condition, short-circuit evaluation skips those reads when turning the start on. The return value and the file written do not depend on them, so callers get what they get today. When turning it off, the system entries are still read before the user's file is touched.

The existing tests already cover turning the entry on and off and the two outcomes of execCommand. To pin the shared rules down, I would want a test with two system files where the first is hidden and the second is active, expecting enabled() to be false and setEnabled(false) to leave no user file. With the order reversed, setEnabled(false) should leave a user file ending in Hidden=true, and enabled() should be false afterwards. For the splitting, a search path with a trailing colon and an entry text without a final newline are the cases worth checking.

@@ -29,12 +29,34 @@
     return s.substr(first, last - first + 1);
 }
 
+// Cuts the part before the first separator off the front of `rest` and returns it. Without a
+// separator that part is all of `rest`, which is then left empty and so ends the caller's loop.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return part;
+}
+
 // The entry's state, none when there is no entry at all.
 std::optional<bool> readEntry(const Path& file) {
     const ReadResult read = readSmallFile(file, maxEntrySize);
     if (read.status == ReadStatus::missing) return std::nullopt;
     // Present but unreadable still hides a system entry, and starts nothing itself.
     return read.status == ReadStatus::ok && entryStartsAtLogin(read.contents);
+}
+
+// Whether the system entries alone would start the program: the first one present decides, and
+// without any nothing starts.
+bool systemEntryStarts(const std::vector<Path>& systemFiles) {
+    for (const auto& system : systemFiles)
+        if (auto state = readEntry(system)) return *state;
+    return false;
+}
+
+// Takes the reason from errno, so it has to be called right after the operation that failed.
+void logEntryFailure(const std::string& action, const Path& file) {
+    logFailure("could not " + action + " the autostart entry " + file.string() + ": " + std::strerror(errno));
 }
 
 // Compares device and inode after following links, so a link in a search folder that leads to the
@@ -58,11 +80,7 @@
 bool entryStartsAtLogin(std::string_view text) {
     bool inMainGroup = false, sawMainGroup = false, hidden = false, gnomeDisabled = false;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // Without a further newline the rest was the last line, and emptying the text ends the
-        // loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = trimmed(takeUntil(text, '\n'));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Any other group header ends the main group, so a key under an action's group has no
@@ -98,14 +116,11 @@
 }
 
 std::string execCommand(const Path& program, const std::string& name, std::string_view searchPath) {
-    while (true) {
-        const auto colon = searchPath.find(':');
-        const std::string_view folder = searchPath.substr(0, colon);
+    while (!searchPath.empty()) {
+        const std::string_view folder = takeUntil(searchPath, ':');
         // Empty and relative folders are skipped, since what they name depends on the current
         // directory.
         if (!folder.empty() && folder.front() == '/' && sameFile(Path(folder) / name, program)) return name;
-        if (colon == std::string_view::npos) break;
-        searchPath.remove_prefix(colon + 1);
     }
     const std::string path = program.string();
     if (!needsQuotes(path)) return path;
@@ -137,34 +152,26 @@
     // Only a missing file passes the question on to the system entries; one that is present
     // settles it, even when it cannot be read.
     if (auto own = readEntry(file_)) return *own;
-    for (const auto& system : systemFiles_)
-        if (auto state = readEntry(system)) return *state;
-    return false;
+    return systemEntryStarts(systemFiles_);
 }
 
 bool AutostartFile::setEnabled(bool on) {
-    // The first system entry present decides, as in enabled(), whether removing the user's file
-    // would be enough to turn the start off.
-    bool systemStarts = false;
-    for (const auto& system : systemFiles_) {
-        if (auto state = readEntry(system)) {
-            systemStarts = *state;
-            break;
-        }
-    }
-    if (!on && !systemStarts) {
+    // Removing the user's file is enough to turn the start off unless the system entries, which
+    // then decide, would still start the program.
+    if (!on && !systemEntryStarts(systemFiles_)) {
         // A file that is already gone is the wanted result, so ENOENT counts as success.
         if (::unlink(file_.c_str()) != 0 && errno != ENOENT) {
-            logFailure("could not remove the autostart entry " + file_.string() + ": " + std::strerror(errno));
+            logEntryFailure("remove", file_);
             return false;
         }
         return true;
     }
     // The text has a single group, so the appended line lands in [Desktop Entry]. Hidden=true is
     // enough to stop the start although the text still says X-GNOME-Autostart-enabled=true.
-    const std::string text = on ? autostartEntryText(command_) : autostartEntryText(command_) + "Hidden=true\n";
+    std::string text = autostartEntryText(command_);
+    if (!on) text += "Hidden=true\n";
     if (!createFolders(file_.parent_path()) || !writeFileAtomically(file_, text)) {
-        logFailure("could not write the autostart entry " + file_.string() + ": " + std::strerror(errno));
+        logEntryFailure("write", file_);
         return false;
     }
     return true;
